The vanishing-simulation test accepts any isovalue in the viewer's answers, as long as an answer's two lines agree with each other. A viewer that repeats one stale value after the simulation is gone would still pass. The test should also require that the values answered after the simulation's death change from release to release and follow the direction of the drags, whichever way the slider grows.

The loop drags the slider four times after the simulation has been killed and hands each release's lines to `expectAnswer`. That function compares one answer with itself: it takes the value out of the command line, writes it again with `%lf` and expects the same text in the "New Isovalue= " line. Nothing carries over from one release to the next. The comment above `ends` says that every release is at a new value, but no check holds the viewer to that.

Suppose the viewer stays stuck and answers all four releases with "New Isovalue= 0.800000" and a command ending in `[0.8]`. Each pair agrees, so the present code accepts all four answers, although the slider has been dragged back and forth. With the values kept and compared, release 1 fails because 0.8 repeats the value before it. A viewer that answers 0.8, 0.2, 0.7 and 0.3 passes.

I do not want to write expected numbers into the test. They would depend on the slider's range, its step and the size of its knob, which are the viewer's business, and a harmless change to the panel would break the test. The direction is enough. Along the track the value should either only rise or only fall, so the first two releases show which way it grows, and the later ones must agree with that. For 0.8, 0.2, 0.1, the third value fails: that drag goes back up the track, so the value has to rise again from 0.2. I compare only neighbouring releases, because those drags probably span a large part of the track. Two ends on the same side, such as `TrackHigh + 10` and `TrackHigh + 40`, lie closer together, and a coarse step could round them to the same value.

`expectAnswer` already parses the number, so it can append it to a vector that the test owns. It uses fatal assertions and therefore has to keep returning `void`, which makes an output parameter the natural choice. When one of those assertions fails, no value is appended. The comparison then has to check the count first, or it would pair values with the wrong drag ends. It runs after the loop, so a wrong value does not cut short the remaining drags or the check that the viewer is still running.

I leave the release made while the simulation still listens out of the comparison. Surfaces are still arriving then, and whether they can alter the slider's range would have to be checked first. The four later releases happen after the stream has stopped, so they make a steadier basis. The existing checks on the two lines, on the running process and on standard error keep their present form, and the new failure messages about a single value name the release, as the existing ones about the line count and the running process do.

@@ -31,8 +31,8 @@
 }
 
 // Checks that `printed` is one release's answer: "New Isovalue= %lf" and then Send's trace line
-// with the same value as "%lg" would write it.
-void expectAnswer(const std::vector<std::string>& printed, int release) {
+// with the same value as "%lg" would write it. Appends that value to `values`.
+void expectAnswer(const std::vector<std::string>& printed, int release, std::vector<double>& values) {
   ASSERT_EQ(printed.size(), 2u) << "release " << release << ":\n" << testing::PrintToString(printed);
   const std::string shown = "New Isovalue= ";
   ASSERT_TRUE(startsWith(printed[0], shown)) << printed[0];
@@ -43,8 +43,24 @@
   ASSERT_EQ(text.back(), ']') << printed[1];
   text.pop_back();
   char again[64];
-  std::snprintf(again, sizeof again, "%lf", std::strtod(text.c_str(), nullptr));
+  const double value = std::strtod(text.c_str(), nullptr);
+  values.push_back(value);
+  std::snprintf(again, sizeof again, "%lf", value);
   EXPECT_EQ(shown + again, printed[0]) << "the command carries another value than the line shows";
+}
+
+// Checks that the values of successive releases follow the pointer, which let go at the heights
+// `ends`: the value changes with every drag, and along the track it only rises or only falls.
+void expectValuesFollowDrags(const int (&ends)[4], const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), 4u) << "a release without a value";
+  // Which way the slider grows is the viewer's choice; the first two releases tell it.
+  const bool growsDownwards = (values[1] > values[0]) == (ends[1] > ends[0]);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    ASSERT_NE(values[i], values[i - 1]) << "release " << i << " repeats the value before it";
+    const bool draggedDown = ends[i] > ends[i - 1];
+    EXPECT_EQ(values[i] > values[i - 1], draggedDown == growsDownwards)
+        << "release " << i << " moved the value against the drag: " << testing::PrintToString(values);
+  }
 }
 
 TEST(VanishingSimulation, ViewerKeepsRunningAndAnswersEveryLaterReleaseThenCloses) {
@@ -77,6 +93,7 @@
   // Each drag ends where no earlier one did, so every release is at a new value (a release at
   // the value the slider had when pressed runs no callback).
   const int ends[] = {TrackHigh + 10, TrackLow - 20, TrackHigh + 40, TrackLow - 50};
+  std::vector<double> values;
   int from = TrackLow;
   for (int release = 0; release < 4; ++release) {
     ASSERT_TRUE(faults::dragVertically(window, IsoSliderX, from, ends[release]));
@@ -86,9 +103,10 @@
     std::vector<std::string> printed;
     if (viewer.nextLine(line, 10000)) printed.push_back(line);
     for (const std::string& more : viewer.linesUntilQuiet(1500, 10000)) printed.push_back(more);
-    expectAnswer(printed, release);
+    expectAnswer(printed, release, values);
     ASSERT_TRUE(viewer.running()) << "release " << release;
   }
+  expectValuesFollowDrags(ends, values);
   EXPECT_EQ(viewer.errorText(), errorsBefore);
 
   // Escape closes the panel, the last window, and the viewer ends normally.
